The page set-up test checks its prologue table and its page-end table with two copies of the same loop, so a change to how a row is checked has to be made twice. A failure message gives only the model and the options, which does not single out a row when several share both. We want one shared check, with failures that name the table and the row. Every existing comparison must stay.

The test walks two arrays of `CommandCase`, `prologues` and `ends`, with loops that have the same body. Each runs `runCase(c.model, c.edit)`, compares one part of the resulting `LabelRun` with `c.expected`, then compares `run.log` with `heldWarning(c.held)`. The only difference is the member read, `run.prologue` or `run.end`. The streamed text `c.model << " " << c.edit.options` is therefore written four times, and `heldWarning` exists only to build the one warning line both loops expect.

The text itself is also weak. Many settings in a row's `PageEdit` are not options, so rows can share a model and an empty options string. Two such rows of model 32, one varying the page length and the other the darkness, both report "32 " on failure. When the log comparison fails, the held value's text usually gives the row away, but a row that expects no warning has nothing of the kind. Today the line number of the failing `EXPECT_EQ` at least tells the two tables apart. A shared check loses that, because both tables then fail on the same line, so the shared version has to carry the table's name itself.

I move the loop into a function that takes the table's name, the array and a pointer to the `LabelRun` member to compare. A pointer to member fits because the two parts are plain `std::string` members of the same struct; a flag or a callback would say the same thing with more code. Taking the array by reference through a template on its size keeps the tables as they are declared and needs no further header. It also lets `&c - cases` give the row's position. Concatenating the two tables and adding a field for the part would also remove the second loop, but every row would have to change for it.

The message goes into a `SCOPED_TRACE` at the top of each iteration, so both comparisons share it. A failure in the first prologue row, which is model 0 with no options, currently prints "0 "; it will print "prologues row 0: 0 ". Rows count from zero. The warning text moves into the function, since nothing else should need it: an empty `held` still expects an empty log, and "a darkness of 5 asked for; the printer is sent at most 4" still expects "WARNING: Page 1: " before it and a line end after it.

The loop over `pclSizes` stays between the two calls, because it compares only a piece of the prologue and has no `CommandCase` rows. Both comparisons remain `EXPECT_EQ`, so one failing row does not stop the rows after it, and the order of prologues, page sizes and page ends is the same. No new case is needed: the existing rows exercise the shared check for both members, with and without a held value.

@@ -114,9 +114,17 @@
   std::string held = "";  // a value held to its command's range: "<value> ... at <limit>"
 };
 
-// The one warning line of a held value.
-std::string heldWarning(const std::string &held) {
-  return held.empty() ? "" : "WARNING: Page 1: " + held + "\n";
+// Runs the page of every row of a table and checks the part of it that the table is about, and
+// that the log is the one warning line of the row's held value, or empty without one.
+template <size_t N>
+void expectPages(const char *table, const CommandCase (&cases)[N], std::string LabelRun::*part) {
+  for (const CommandCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << table << " row " << &c - cases << ": " << c.model << " "
+                                    << c.edit.options);
+    const LabelRun run = runCase(c.model, c.edit);
+    EXPECT_EQ(run.*part, c.expected);
+    EXPECT_EQ(run.log, c.held.empty() ? "" : "WARNING: Page 1: " + c.held + "\n");
+  }
 }
 
 TEST(LabelPage, WritesTheLanguagesPageSetUpAndEnd) {
@@ -225,22 +233,14 @@
        "ON-OUT-OF-PAPER PURGE\r\nFORM\r\nPRINT\r\n"},
       // clang-format on
   };
-  for (const CommandCase &c : prologues) {
-    const LabelRun run = runCase(c.model, c.edit);
-    EXPECT_EQ(run.prologue, c.expected) << c.model << " " << c.edit.options;
-    EXPECT_EQ(run.log, heldWarning(c.held)) << c.model << " " << c.edit.options;
-  }
+  expectPages("prologues", prologues, &LabelRun::prologue);
   const std::pair<unsigned, const char *> pclSizes[] = {
       {540, "\033&l80A"}, {624, "\033&l90A"}, {649, "\033&l91A"}, {684, "\033&l81A"},
       {756, "\033&l1A"},  {792, "\033&l2A"},  {842, "\033&l26A"}, {1008, "\033&l3A"}};
   for (const auto &[length, command] : pclSizes)
     EXPECT_EQ(runCase(32, {.length = length}).prologue.substr(kPclStart.size(), strlen(command)),
               command);
-  for (const CommandCase &c : ends) {
-    const LabelRun run = runCase(c.model, c.edit);
-    EXPECT_EQ(run.end, c.expected) << c.model << " " << c.edit.options;
-    EXPECT_EQ(run.log, heldWarning(c.held)) << c.model << " " << c.edit.options;
-  }
+  expectPages("ends", ends, &LabelRun::end);
 }
 
 // A value held on every page of a job is warned about on its first page only; each setting has
